In the COM port set-up, the checks that reject a wrong port setting each assemble the same "PC_COMn..." message start by hand, and the IRQ choice with its controller check is nested inside the port loop. Please remove that duplication and make the loop easier to follow. The sysop relies on these messages to find the wrong setting, so their texts and the accepted values must stay exactly the same.

Three checks reject a setting here: `MakeComLine` when `MakeLine` returns no line, the IRQ check in `InstallUarts`, and the UART kind check after it. Each throws a `std::runtime_error` whose text starts with "PC_COM", then `std::to_string(n + 1)`, then an optional suffix and a colon. The `n + 1` matters because `n` is an index from 0 while the setting is numbered from 1, and that conversion is written out three times. A new check that forgot it would send the sysop to the wrong port. The IRQ part is also the deepest nesting in the loop: it assigns the default, overwrites it when `com_irq[n]` is not 0, and then validates the value it has already stored in `config`.

I put the message start into one `[[noreturn]]` helper, `RejectSetting`, which takes the index, the suffix and the reason. The IRQ choice becomes `ComIrq`, which returns the port's default early when the setting is 0 and otherwise checks the requested number before returning it. The loop then has a single assignment to `config.irq`. A helper that only returned the setting's name would also remove the repetition, but each caller would still have to write the throw and the colon. Moving the whole `UartConfig` construction out is another option, but the divisor and kind steps are short and flat, so that would mostly relocate code. Both functions stay in the unnamed namespace, because nothing outside needs them.

The details to preserve are small. The default IRQ is not checked against the second controller today, and the early return keeps it that way. The check still applies from IRQ 8 up, and only when `pc.pics` is set. The cast to `std::uint8_t` still happens before the comparison and before the number goes into the text. `ComIrq` runs at the same point in the loop, ahead of the divisor and the UART kind, so with several wrong settings on one port the same one is reported first. `MakeComLine` passes an empty suffix, which gives "PC_COMn: " followed by the error from `MakeLine`. The FOSSIL set-up also calls `MakeComLine`, so its signature and exception type have to stay as they are.

Take index 1 with `com_irq[1]` set to 10 on a machine without the second controller. The present lines throw "PC_COM2_IRQ: IRQ 10 needs a second interrupt controller, which this PC_MODEL has not", and `ComIrq` produces the same string through `RejectSetting`. With `com_irq[1]` at 0, both versions give `kComDefaults[1].irq`, which is 3.

A test should pin the full text for a rejected IRQ and for an unknown UART kind, preferably on a port other than the first so that the numbering is exercised. It should also confirm that IRQ 7 is accepted without a second controller while IRQ 8 is refused, and that a setting of 0 yields the default.

@@ -41,12 +41,29 @@
     int number_;
 };
 
+// Refuses the value of a setting of COM index n; the message names the setting, `suffix`
+// being what follows the port's number in it ("" for PC_COMn itself, "_IRQ", "_UART").
+[[noreturn]] void RejectSetting(std::size_t n, const char* suffix, const std::string& why) {
+    throw std::runtime_error("PC_COM" + std::to_string(n + 1) + suffix + ": " + why);
+}
+
+// The IRQ of COM index n: the one PC_COMn_IRQ asks for, or the port's usual one.
+std::uint8_t ComIrq(const Pc& pc, const Settings& settings, std::size_t n) {
+    if (settings.com_irq[n] == 0) return kComDefaults[n].irq;
+    const std::uint8_t irq = static_cast<std::uint8_t>(settings.com_irq[n]);
+    if (irq >= 8 && pc.pics && !pc.pics->SecondController())
+        RejectSetting(n, "_IRQ",
+                      "IRQ " + std::to_string(irq) +
+                          " needs a second interrupt controller, which this PC_MODEL has not");
+    return irq;
+}
+
 }  // namespace
 
 std::unique_ptr<Line> MakeComLine(const Settings& settings, std::size_t n) {
     std::string error;
     std::unique_ptr<Line> line = MakeLine(settings.com[n], settings.com_input[n], error);
-    if (!line) throw std::runtime_error("PC_COM" + std::to_string(n + 1) + ": " + error);
+    if (!line) RejectSetting(n, "", error);
     return WithCharset(std::move(line), settings.com_charset[n]);
 }
 
@@ -61,15 +78,7 @@
         if (settings.com_uart[n] == "none") continue;
         UartConfig config;
         config.base = kComDefaults[n].base;
-        config.irq = kComDefaults[n].irq;
-        if (settings.com_irq[n] != 0) {
-            config.irq = static_cast<std::uint8_t>(settings.com_irq[n]);
-            if (config.irq >= 8 && pc.pics && !pc.pics->SecondController())
-                throw std::runtime_error("PC_COM" + std::to_string(n + 1) + "_IRQ: IRQ " +
-                                         std::to_string(config.irq) +
-                                         " needs a second interrupt controller, which this "
-                                         "PC_MODEL has not");
-        }
+        config.irq = ComIrq(pc, settings, n);
         // A connection (a socket, standard I/O) has no modem rate of its own: until the door
         // sets a speed it runs at the UART's top rate, where a serial line keeps the BIOS's.
         const LineKind* kind = FindLineKind(settings.com[n]);
@@ -77,9 +86,9 @@
         if (settings.com_speed[n] != 0)
             config.divisor = static_cast<std::uint16_t>(115200 / settings.com_speed[n]);
         if (!settings.com_uart[n].empty() && !ParseUartKind(settings.com_uart[n], config.kind))
-            throw std::runtime_error("PC_COM" + std::to_string(n + 1) +
-                                     "_UART: unknown UART kind '" + settings.com_uart[n] +
-                                     "' (use " + UartKindList() + ")");
+            RejectSetting(n, "_UART",
+                          "unknown UART kind '" + settings.com_uart[n] + "' (use " +
+                              UartKindList() + ")");
         pc.com[n] = &pc.Own<Uart>(pc, config, MakeComLine(settings, n));
     }
 }
